The PPPoE settings tests that expect a refused or failed save to change neither file compare only the content. A secrets file that came back with its old text but wider permissions would still pass. Two of the tests also look at the files only after all their bad values have been tried, so a failure does not say which value did the damage. Please check permissions as well as content in these tests, after every refused value. Also cover a line break in the interface name, and a failed secrets write when no settings file existed before.

Three tests make the promise that matters here: RefusesLineBreaksThatWouldAddSettings, RefusesValuesTheDialScriptWouldRun and AFailedSecretsWriteKeepsTheOldPair. Each writes pap-secrets with mode 0600, calls ZUVOServicePPPoEConfSet, expects -1 and then compares ReadFile with the old text. ReadFile returns the content and nothing else, so the mode that the fixture sets explicitly is never looked at again.

That gap matters because pap-secrets holds passwords. Suppose a refused save recreated the file with the text "old\t*\tkept\n" but with mode 0644. The present comparison sees equal strings and passes. If the permissions are part of the compared value, the same situation gives "0644 old\t*\tkept\n" against an expected "0600 old\t*\tkept\n", and the test fails with both values printed.

The second weakness is where the checks stand. In RefusesValuesTheDialScriptWouldRun the two ReadFile comparisons come after the loop over the bad values. If the pair {"eth0", "a|b"} returned -1 but had already changed pppoe.conf, the failure would name no pair at all, and I would have to bisect the table by hand. RefusesLineBreaksThatWouldAddSettings has the same shape: two calls, then one look at the files. Checking inside the loop ties the failure to the value that caused it.

I want one small helper, FileState, that returns permissions and content as a single string, such as "0600 old\n", and "(none)" when nothing can be found at the path. The alternative is a struct stat, an ASSERT_EQ on stat and a mode comparison beside each content check. That means several lines per file at every place, and the fatal ASSERT_EQ would leave a loop at the first missing file. With a string, a missing file is just another value that compares unequal, and gtest prints it readably without a custom printer or an operator==. The helper needs std::snprintf for the octal digits, so the file has to include cstdio.

I mask the mode with 07777 and print it with four octal digits, so the expected text reads like the mode passed to WriteFile. The helper has to call stat before ReadFile, because sandbox.h says that failures in its file helpers end the test program, and an absent pppoe.conf is a legitimate state in these tests. I do not include the inode: a failed save may legitimately rewrite pppoe.conf and put it back, and the tests should pin the outcome rather than the route.

The mode check is only as good as the fixture. Both RefusesValuesTheDialScriptWouldRun and AFailedSecretsWriteKeepsTheOldPair create pppoe.conf with the default mode of WriteFile, 0644, which is also what a freshly created file would typically get. A file that was deleted and written again could therefore look untouched. Creating it with 0640 instead makes the expected state "0640 ETH=eth1\nUSER=old\n", and a replacement with ordinary permissions then shows up as "0644 ...".

For the line breaks I turn the two hand-written calls into a table, since the same three checks now follow each value. The existing user "bob\nETH=evil" and the password with the mallory line stay as they are. The new entry is the interface "eth0\nUSER=evil". The interface goes into pppoe.conf just as the user does, so a break there would add a USER line, and the present lines never try it. It takes 14 characters plus the terminator, which fits the 16 bytes of szEth. I expect -1 because the interface probably passes through the same character check as the user; the refusal of "eth 0" elsewhere in these tests points that way.

In that test pppoe.conf does not exist beforehand, so its expected state after each value is "(none)". This carries the same meaning as the present EXPECT_FALSE on Exists, only once per value. Each table entry also gets a fresh zeroed ZUVO_PPPOE_CONF, so no value is left over from the previous one. SCOPED_TRACE on the three fields makes the failing entry visible.

AFailedSecretsWriteKeepsTheOldPair covers only the case where pppoe.conf was there before. A device that is configured for the first time has no such file, and a failed save should not leave it with an interface and user but no matching secret. I repeat the call after removing pppoe.conf and expect "(none)" for it and the unchanged 0600 secrets. The folder at pap-secrets.tmp still holds its file x, so the second attempt meets the same obstacle. The save probably fails before it touches pppoe.conf, or else takes its changes back; either way the file must be absent.

No check gets weaker through this. Where a ReadFile comparison gives way to FileState, the old text remains part of the expected string, so everything that fails today still fails. The error code check in the loop over the bad values stays ahead of the new file checks, so reading the files cannot disturb the recorded error before it is examined. Only test code is concerned, and the behaviour of ZUVOServicePPPoEConfSet is pinned more tightly rather than altered.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -72,6 +73,19 @@
 void Processes(const std::string &lines)
 {
     InstallTool("/bin/ps", ToolAnswer("  PID COMMAND\n" + lines));
+}
+
+// The permissions and content of a file as one text, such as "0600 old\n", or "(none)" when nothing can be
+// found at path. One comparison then shows a change of either, as well as a file that appeared or vanished.
+std::string FileState(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        return "(none)";
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o ", static_cast<unsigned>(st.st_mode & 07777));
+    return mode + ReadFile(path);
 }
 
 } // namespace
@@ -280,24 +294,36 @@
 TEST(DaemonSwitchPppoe, RefusesLineBreaksThatWouldAddSettings)
 {
     WriteFile("/etc/ppp/pap-secrets", "old\t*\tkept\n", 0600);
-    ZUVO_PPPOE_CONF conf{};
-    std::strcpy(conf.szEth, "eth0");
-    // Written as is, this user would add a second ETH line to pppoe.conf. The password further
-    // down would likewise add a line for another user to the secrets file.
-    std::strcpy(conf.szUser, "bob\nETH=evil");
-    EXPECT_EQ(ZUVOServicePPPoEConfSet(&conf), -1);
-    std::strcpy(conf.szUser, "bob");
-    std::strcpy(conf.szPassword, "pw\nmallory\t*\tpw");
-    EXPECT_EQ(ZUVOServicePPPoEConfSet(&conf), -1);
-    EXPECT_EQ(ReadFile("/etc/ppp/pap-secrets"), "old\t*\tkept\n");
-    EXPECT_FALSE(Exists("/etc/ppp/pppoe.conf"));
+    // Written as is, the first user would add a second ETH line to pppoe.conf and the interface
+    // after it a second USER line. The last password would likewise add a line for another user
+    // to the secrets file.
+    struct Case {
+        const char *eth;
+        const char *user;
+        const char *password;
+    } bad[] = {{"eth0", "bob\nETH=evil", ""},
+               {"eth0\nUSER=evil", "bob", "pw"},
+               {"eth0", "bob", "pw\nmallory\t*\tpw"}};
+    for (const Case &c : bad) {
+        SCOPED_TRACE(c.eth);
+        SCOPED_TRACE(c.user);
+        SCOPED_TRACE(c.password);
+        ZUVO_PPPOE_CONF conf{};
+        std::strcpy(conf.szEth, c.eth);
+        std::strcpy(conf.szUser, c.user);
+        std::strcpy(conf.szPassword, c.password);
+        EXPECT_EQ(ZUVOServicePPPoEConfSet(&conf), -1);
+        EXPECT_EQ(FileState("/etc/ppp/pap-secrets"), "0600 old\t*\tkept\n");
+        EXPECT_EQ(FileState("/etc/ppp/pppoe.conf"), "(none)");
+    }
 }
 
 // pppoe.conf is sourced by the dial script as root; a value a shell would act on is refused, and neither file
 // changes.
 TEST(DaemonSwitchPppoe, RefusesValuesTheDialScriptWouldRun)
 {
-    WriteFile("/etc/ppp/pppoe.conf", "ETH=eth1\nUSER=old\n");
+    // 0640 is not what a newly created file usually gets, so a replaced file would show.
+    WriteFile("/etc/ppp/pppoe.conf", "ETH=eth1\nUSER=old\n", 0640);
     WriteFile("/etc/ppp/pap-secrets", "old\t*\tkept\n", 0600);
     struct Case {
         const char *eth;
@@ -316,9 +342,10 @@
         ZUVLCErrSet(0);
         EXPECT_EQ(ZUVOServicePPPoEConfSet(&conf), -1) << c.eth << " / " << c.user;
         EXPECT_EQ(ZUVLCErrGet(), ZUVLC_ERR_BAD_PARAMETER) << c.user;
-    }
-    EXPECT_EQ(ReadFile("/etc/ppp/pppoe.conf"), "ETH=eth1\nUSER=old\n");
-    EXPECT_EQ(ReadFile("/etc/ppp/pap-secrets"), "old\t*\tkept\n");
+        // Checked for each case, so that a failure names the value that got through to a file.
+        EXPECT_EQ(FileState("/etc/ppp/pppoe.conf"), "0640 ETH=eth1\nUSER=old\n") << c.eth << " / " << c.user;
+        EXPECT_EQ(FileState("/etc/ppp/pap-secrets"), "0600 old\t*\tkept\n") << c.eth << " / " << c.user;
+    }
 
     ZUVO_PPPOE_CONF conf{};
     // These punctuation marks are allowed in interface and user. The password may also hold a
@@ -342,7 +369,7 @@
 // A secrets file that cannot be put in place must not leave the new user paired with the old password.
 TEST(DaemonSwitchPppoe, AFailedSecretsWriteKeepsTheOldPair)
 {
-    WriteFile("/etc/ppp/pppoe.conf", "ETH=eth1\nUSER=old\n");
+    WriteFile("/etc/ppp/pppoe.conf", "ETH=eth1\nUSER=old\n", 0640);
     WriteFile("/etc/ppp/pap-secrets", "old\t*\tkept\n", 0600);
     // A folder with something in it can neither be opened for writing nor removed by unlink or
     // rmdir, so the new secrets cannot even be written.
@@ -353,8 +380,15 @@
     std::strcpy(conf.szUser, "new");
     std::strcpy(conf.szPassword, "pw");
     EXPECT_EQ(ZUVOServicePPPoEConfSet(&conf), -1);
-    EXPECT_EQ(ReadFile("/etc/ppp/pppoe.conf"), "ETH=eth1\nUSER=old\n");
-    EXPECT_EQ(ReadFile("/etc/ppp/pap-secrets"), "old\t*\tkept\n");
+    EXPECT_EQ(FileState("/etc/ppp/pppoe.conf"), "0640 ETH=eth1\nUSER=old\n");
+    EXPECT_EQ(FileState("/etc/ppp/pap-secrets"), "0600 old\t*\tkept\n");
+
+    // Without an earlier settings file the failed call must not leave one behind that names a user
+    // with no secret.
+    RemoveTree("/etc/ppp/pppoe.conf");
+    EXPECT_EQ(ZUVOServicePPPoEConfSet(&conf), -1);
+    EXPECT_EQ(FileState("/etc/ppp/pppoe.conf"), "(none)");
+    EXPECT_EQ(FileState("/etc/ppp/pap-secrets"), "0600 old\t*\tkept\n");
 }
 
 // Secrets that cannot be put in place (a folder stands at their name) take the new interface and user back
